An SRV answer can list several servers for a SIP destination, but `querySrv` looks only at the first record. If that record's target has no IPv4 address, the lookup fails, even when another record names a host that does have one. A single stale record therefore makes the whole destination unreachable.

We want the other records to serve as fallbacks, with the lower priority number first, and the returned port must belong to the record that supplied the address. The first record stays the preferred one. Time for fallbacks should be limited, and a stop must still end the lookup.

`onSrv` parses the answer into a linked list of `ares_srv_reply`, but reads only the head of it. It stores `replies->port`, copies `replies->host`, frees the list and starts one `ares_gethostbyname` for that host. Whatever the other records say is gone as soon as `ares_free_data` runs. When the one address query brings nothing, `querySrv` finds `result.target.addresses` empty, logs "gethostbyname error!" and returns -1.

Take an answer with two records. The first has port 5060 and a target without an IPv4 address, and the second has port 5070 and a target that has one. Under the present code, `port` is 5060, `target.addresses` stays empty and the result is -1. With the fallback, the first target is asked for, gives nothing, and the second is asked for next. The result is then 0, with the second target's address and port 5070. The port has to come from the same record as the address, because the two only make sense together.

The first record must stay the first choice. The present comment says that it is taken whatever its priority, and the declaration of `querySrv` also speaks of the first record's target. A destination that resolves today should keep giving the same address and port, so I leave the head of the list in place and order only the records behind it. Sorting the whole list by priority would be closer to the SRV rules, but it would move working destinations to another server, and nobody asks for that here.

Behind the first record, a lower priority number goes first, and within the same priority the greater weight goes first. The SRV rules really want a random choice in proportion to the weight, which spreads load over servers. These records are only asked for after a failure, so a fixed order is good enough and much easier to test. With priorities 20, 30, 10 and 10, where the last two have weights 5 and 60, the order becomes 20, then 10 with weight 60, then 10 with weight 5, then 30. A stable sort keeps the order of the answer for full ties.

Several records may name the same host with different ports. If that host has no address for the first of them, asking again for the next one wastes a query, and with a silent name server it wastes a long wait too. I therefore keep only the earliest record for each host name after the sort. This loses nothing when the host does resolve, since the earliest record would have been used anyway.

The next question is where the fallback runs. Today the address query is started inside `onSrv`, so that one `run()` covers both queries. I could extend that chain with a callback that starts the next target whenever one fails. However, such a callback also runs when c-ares cancels a query or destroys the channel, and it would have to recognise those cases so as not to start new work. It would also make all targets share one loop.

That sharing matters because the loop in `run()` is limited to `kMaxRounds * 2` passes, which is 12. Today these 12 passes cover the SRV query and the address query together. If several targets drew on the same 12, a silent first target could use up what the others need. So I let `onSrv` only collect the records, and `querySrv` walks through them with a separate `run()` for each query. Every query then has its own 12 passes. As a side effect, the first target also gets more patience after a slow SRV answer than it has now.

For this walk, a plain `bool` from `run()` is too coarse. False currently stands for three things: the stop flag is set, `poll` has failed, or the passes are used up. In the first two cases `querySrv` must give up altogether, while in the third it should go on to the next target. An enumeration with `Finished`, `Aborted` and `Overdue` expresses this. `Finished` keeps the meaning of the present true, which is that no query is outstanding, and that says nothing about success. `resolveHost` only has to compare with `Finished` to behave as before.

When a target's lookup does not finish, its query is still outstanding on the channel. The next `run()` would pump it along with the new one, and its callback would write into a result that belongs to the earlier target. The helper for one target therefore cancels before it returns. `ares_cancel` calls the pending callbacks while the helper's own `HostResult` is still alive, and the channel can be used again afterwards. I prefer this to a fresh channel for each target, which would read the resolver configuration again every time.

The total time needs a limit as well. A name server that never answers can make each target wait for its full time, and an answer may hold many records. I set a time of 10 seconds, counted from the moment when the SRV answer has been read, and check it before each further target. The first target is exempt, so a slow but working first record is never refused by this limit. A lookup that begins just before the limit may still run past it, so 10 seconds bounds the start of the last lookup and not its end. A limit on the number of records would be cruder, because quick negative answers cost hardly anything.

A target may also be written as a dotted address. The present callback handles this with `inet_pton` and skips the second query. The helper keeps that check, so such a target works in any position of the list. It reports `Finished` with one address and does not touch the channel at all.

The failure paths keep their shape. An answer without a parsed record still logs "No SRV record for" and the name. If all the targets that were asked for fail, "gethostbyname error!" is still logged once and the result is -1. That line can now also appear when the last target merely runs out of passes, a case that returns without it today. There are two new info lines, one for a target without an address and one for targets left out because the time is up. `out` is written only once an address is in hand, so a failed lookup leaves it as it was.

Some comments have to follow. The introduction at the top describes the chained query, and so does the remark in `run()` that a callback may have started a new query. Both become wrong once `onSrv` only collects. The comment in the header about the first record's target stays true for the usual case, but it does not mention the fallback, so it probably deserves its own small correction later.

A test should first pin down the example with ports 5060 and 5070, checking the port as well as the address. A second case should give the first record a worse priority than the others and a working target, and expect that first record to win. A third needs several working fallbacks with different priorities and weights behind a dead first target, to fix their order. I would also check that -1 leaves `out` unchanged when no target has an address, and that a stop set while a target is being looked up ends the call without trying the next one. The tests already query names that end in ".test", so they probably have a local name server that can serve these answers.

@@ -1,9 +1,10 @@
 /*
  * Looks up names through c-ares and hands the addresses back in network order. Each lookup builds
  * its own channel, starts a query on it and then pumps it with run(), during which c-ares calls
- * the callbacks that fill a result on the caller's stack. An SRV lookup chains a second query for
- * the target's address from inside its callback, so one run() covers both. The name server setting
- * is shared by the process under a mutex, while the stop flag belongs to the thread that set it.
+ * the callbacks that fill a result on the caller's stack. An SRV lookup first collects the records
+ * and then asks for the address of one target after another, each with a run() of its own, until a
+ * target has one. The name server setting is shared by the process under a mutex, while the stop
+ * flag belongs to the thread that set it.
  */
 #include "velmar/Tunnel/TunnelDns.h"
 
@@ -41,6 +42,10 @@
 // Rounds of waiting for a query before it is given up; each round waits at
 // most the resolver's own time-out.
 constexpr int kMaxRounds = 6;
+
+// How long after the SRV answer querySrv() still turns to a further target. The first target is
+// always asked for, and a lookup begun in time may run past this limit.
+constexpr std::chrono::seconds kSrvFallbackTime{10};
 
 void initLibrary()
 {
@@ -101,17 +106,26 @@
 
     ares_channel get() const { return mChannel; }
 
-    // Runs the channel until its queries have ended. False on a wait error or
-    // when they did not end within the rounds.
-    bool run()
+    // How a run() ended. Only after Overdue does it make sense to try another
+    // query; after Aborted the whole lookup is to be given up.
+    enum class RunEnd
+    {
+        Finished, // no query is outstanding any more
+        Overdue,  // the queries did not end within the rounds
+        Aborted   // the stop flag is set, or waiting failed
+    };
+
+    // Runs the channel until its queries have ended, or until one of the other
+    // reasons above. Each call has the full number of rounds.
+    RunEnd run()
     {
         // A poll broken off by a signal also uses up a round, so repeated signals cannot keep the
         // loop going for ever.
         for (int round = 0; round < kMaxRounds * 2; ++round)
         {
             ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-            // Asked again in every round, because a callback may have started a new query and
-            // c-ares may have opened or closed sockets.
+            // Asked again in every round, because c-ares may have opened or closed sockets, for
+            // instance to repeat a query.
             const int bits = ares_getsock(mChannel, socks, ARES_GETSOCK_MAXNUM);
             pollfd fds[ARES_GETSOCK_MAXNUM];
             nfds_t n = 0;
@@ -128,7 +142,7 @@
             // No socket left to watch means that no query is outstanding. It says nothing about
             // success, so callers check their result as well.
             if (n == 0)
-                return true;
+                return RunEnd::Finished;
             timeval tv{};
             timeval* tvp = ares_timeout(mChannel, nullptr, &tv);
             // Rounded up: a wait cut to 0 ms before the resolver's deadline
@@ -139,7 +153,7 @@
             if (tStop && tStop->load())
             {
                 InfoLog(<< "name lookup given up: the session is ending");
-                return false;
+                return RunEnd::Aborted;
             }
             // With a stop flag the wait is cut into slices. If the resolver's deadline is 2000 ms
             // away, poll waits 100 ms, and those slices are not counted until 100 ms or less
@@ -150,7 +164,7 @@
                 if (errno == EINTR)
                     continue;
                 InfoLog(<< "Get SRV value fault!");
-                return false;
+                return RunEnd::Aborted;
             }
             for (nfds_t i = 0; i < n; ++i)
             {
@@ -170,8 +184,12 @@
                     --round; // only a look at the stop, not one of the rounds
             }
         }
-        return false;
-    }
+        return RunEnd::Overdue;
+    }
+
+    // Ends the outstanding queries. c-ares calls their callbacks with a failure status before this
+    // returns, and the channel can take new queries afterwards.
+    void cancel() { ares_cancel(mChannel); }
 
 private:
     ares_channel mChannel = nullptr;
@@ -201,14 +219,20 @@
     }
 }
 
-// Two stages in one result: `answered` tells that an SRV record was parsed, and `target` receives
-// the address of its host. The channel is kept so that the callback can start the second query.
+// One SRV record, copied out of the library's reply.
+struct SrvRecord
+{
+    std::string host;
+    std::uint16_t port = 0;
+    std::uint16_t priority = 0;
+    std::uint16_t weight = 0;
+};
+
+// The records in the order of the answer. The list stays empty when the query failed or its answer
+// could not be parsed.
 struct SrvResult
 {
-    ares_channel channel = nullptr;
-    bool answered = false;
-    std::uint16_t port = 0;
-    HostResult target;
+    std::vector<SrvRecord> records;
 };
 
 void onSrv(void* arg, int status, int, unsigned char* answer, int length)
@@ -223,22 +247,67 @@
         InfoLog(<< "[Unknown RR; cannot parse]");
         return;
     }
-    // The first record as it stands in the answer, whatever its priority.
-    result->answered = true;
-    result->port = replies->port;
-    // Copied before ares_free_data releases the record that owns the text.
-    const std::string target = replies->host ? replies->host : "";
+    // Copied before ares_free_data releases the records that own the texts.
+    for (const ares_srv_reply* reply = replies; reply; reply = reply->next)
+    {
+        SrvRecord record;
+        record.host = reply->host ? reply->host : "";
+        record.port = reply->port;
+        record.priority = reply->priority;
+        record.weight = reply->weight;
+        result->records.push_back(std::move(record));
+    }
     ares_free_data(replies);
+}
+
+// Brings the records into the order in which their targets are asked for. The first record of the
+// answer stays in front, whatever its priority. The others are only fallbacks: the lower priority
+// number goes first, and the greater weight among equal priorities.
+void orderForLookup(std::vector<SrvRecord>& records)
+{
+    if (records.empty())
+        return;
+    // Stable, so that full ties keep the order of the answer.
+    std::stable_sort(records.begin() + 1, records.end(),
+                     [](const SrvRecord& a, const SrvRecord& b)
+                     {
+                         if (a.priority != b.priority)
+                             return a.priority < b.priority;
+                         return a.weight > b.weight;
+                     });
+    // A host is asked for once only. A later record with the same host would be reached only after
+    // that host had given no address.
+    std::vector<SrvRecord> distinct;
+    for (SrvRecord& record : records)
+    {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&record](const SrvRecord& d) { return d.host == record.host; });
+        if (!repeated)
+            distinct.push_back(std::move(record));
+    }
+    records = std::move(distinct);
+}
+
+// Gets the IPv4 addresses of one SRV target; the list is empty when there are none. The channel
+// has no outstanding query when this returns, so it can be used for the next target.
+Channel::RunEnd lookUpTarget(Channel& channel, const std::string& host, std::vector<std::uint32_t>& addresses)
+{
+    // A target written as a dotted address needs no query.
     in_addr literal{};
-    if (::inet_pton(AF_INET, target.c_str(), &literal) == 1)
-    {
-        result->target.done = true;
-        result->target.addresses.push_back(literal.s_addr);
-        return;
-    }
-    // Started on the same channel, so the run() already in progress picks up its sockets and does
-    // not return until this query has ended too.
-    ares_gethostbyname(result->channel, target.c_str(), AF_INET, onHost, &result->target);
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1)
+    {
+        addresses.assign(1, literal.s_addr);
+        return Channel::RunEnd::Finished;
+    }
+    HostResult result;
+    ares_gethostbyname(channel.get(), host.c_str(), AF_INET, onHost, &result);
+    const Channel::RunEnd end = channel.run();
+    // The query fills `result`, which lives only as long as this call, so it must not stay
+    // outstanding.
+    if (end != Channel::RunEnd::Finished)
+        channel.cancel();
+    addresses = std::move(result.addresses);
+    return end;
 }
 
 } // namespace
@@ -302,8 +371,9 @@
     return gServers;
 }
 
-// Sends the SRV query and lets onSrv ask for the target's address. `out` is written only at the
-// very end, so a failure leaves it as it was.
+// Sends the SRV query and then asks for the targets' addresses one after another. The first target
+// that has an IPv4 address supplies the answer, together with the port of its own record. `out` is
+// written only when such a target is found, so a failure leaves it as it was.
 int TunnelDns::querySrv(const vx::Uri& destination, SrvAnswer& out)
 {
     Channel channel;
@@ -313,26 +383,46 @@
         return -1;
     }
     SrvResult result;
-    result.channel = channel.get();
     const std::string name = "_sip._udp." + destination.host();
     ares_query(channel.get(), name.c_str(), ns_c_in, ns_t_srv, onSrv, &result);
-    if (!channel.run())
+    if (channel.run() != Channel::RunEnd::Finished)
         return -1;
-    if (!result.answered)
+    if (result.records.empty())
     {
         InfoLog(<< "No SRV record for " << name);
         return -1;
     }
-    // The SRV record was there, but its target gave no IPv4 address.
-    if (result.target.addresses.empty())
-    {
-        ErrLog(<< "gethostbyname error!");
-        return -1;
-    }
-    out.address = result.target.addresses.front();
-    out.host = dottedText(out.address);
-    out.port = result.port;
-    return 0;
+    orderForLookup(result.records);
+    const auto lastStart = std::chrono::steady_clock::now() + kSrvFallbackTime;
+    bool fallback = false;
+    for (const SrvRecord& record : result.records)
+    {
+        // Silent name servers can make every target wait for its full time, so the further targets
+        // are only begun within the limit.
+        if (fallback && std::chrono::steady_clock::now() >= lastStart)
+        {
+            InfoLog(<< "Further SRV targets left out for " << name << ": time is up");
+            break;
+        }
+        fallback = true;
+        std::vector<std::uint32_t> addresses;
+        // A stop or a wait error would meet the next target as well. A target that is merely
+        // overdue counts as one without an address.
+        if (lookUpTarget(channel, record.host, addresses) == Channel::RunEnd::Aborted)
+            return -1;
+        if (addresses.empty())
+        {
+            InfoLog(<< "No address for SRV target " << record.host);
+            continue;
+        }
+        out.address = addresses.front();
+        out.host = dottedText(out.address);
+        out.port = record.port;
+        return 0;
+    }
+    // There were SRV records, but none of the targets asked for gave an IPv4 address.
+    ErrLog(<< "gethostbyname error!");
+    return -1;
 }
 
 bool TunnelDns::resolveHost(const std::string& name, std::vector<std::uint32_t>& out)
@@ -342,7 +432,7 @@
         return false;
     HostResult result;
     ares_gethostbyname(channel.get(), name.c_str(), AF_INET, onHost, &result);
-    if (!channel.run() || result.addresses.empty())
+    if (channel.run() != Channel::RunEnd::Finished || result.addresses.empty())
         return false;
     out = std::move(result.addresses);
     return true;
